The GDI filter tests accept wrong pictures. The DIB section test says that its two byte checks show the fill reaching both ends of the buffer, but it never sets the memory beforehand, so old white bytes pass as well. The graph test looks at two pixels per frame, so a white square of the wrong size goes unnoticed. The padded 24-bit sample is checked for its size only, never for drawing. These tests should fail when any pixel's colour in the picture they draw is wrong, because drawing into sample memory is what the GDI filters are for.

The weakness is in what the tests compare, not in how they set things up. In the DIB section test, an 8 x 4 RGB32 sample is filled with PatBlt and WHITENESS, and then data[0] and data[127 - 3] are expected to be 0xFF. The comment beside them concludes that the fill reached both ends of the buffer. That conclusion only holds if those bytes were something other than 0xFF before the drawing, and nothing in the test makes sure of that.

Take a sample whose memory happens to hold 0xFF throughout, and suppose the device context draws into some other bitmap. Under the present lines PatBlt returns TRUE, data[0] is 0xFF, data[124] is 0xFF, and the test passes although no drawing reached the sample. The check is meant to prove exactly that connection, so this is a real hole in its logic and not just a matter of thin coverage.

The graph test has the same kind of hole in another form. For each frame it reads one byte of the top left pixel, at offset 96, and two bytes of the pixel at x = 7 in memory row 0, at offsets 28 and 30. The subclass draws a 2 x 2 white square over an inverted copy, but nothing between those two pixels is looked at. The size of the square is therefore not tested at all.

As an example, if the white area came out 6 x 4 instead of 2 x 2, offset 96 would still be 0xFF and frame 0 would still have 0xFE at offsets 28 and 30, so the present checks pass. The opposite error passes too: a square of a single pixel also makes offset 96 white and leaves x = 7 alone.

The third place is the 7 x -4 RGB24 sample. Its rows hold 21 colour bytes and are padded to 24, which is the interesting property of that type, yet the test only compares got.cbBuffer and GetSize() with 96. A bitmap laid out with a different row step inside a buffer of the right size would not be noticed.

I want one comparison that looks at a whole RGB32 picture, because two of the tests need the same thing: a white rectangle at the top left and one known value everywhere else. So I add a small helper, ExpectWhiteCorner, which takes the picture size, the size of the white rectangle and the value expected outside it. Adding a few more hand-picked offsets in each test would be shorter, but it would leave the same question open for the pixels between them.

The helper counts y from the top of the picture and translates it to memory, since a positive height means that the bottom row comes first. For an 8 x 4 picture, y = 0 is memory row 3 and starts at offset 96. This matches the offset that the graph test already uses for its top left pixel, so the two views of the layout agree.

It compares the first three bytes of each pixel and leaves the fourth out. In RGB32 that byte carries no colour, and I don't want a test to depend on what a raster operation such as NOTSRCCOPY leaves in it. The present checks don't read a fourth byte either, so nothing that is tested today gets lost.

In the DIB section test I fetch the pointer first, require S_OK and a size of 128, and then clear the 128 bytes. The size check becomes an ASSERT because the memset and the loop that follow rely on it. As an EXPECT it would let the test go on to touch memory that may not belong to the sample.

Then I draw twice. The first PatBlt whitens only three pixels of the top row, so the white colour bytes must lie in the twelve bytes from offset 96 and every other colour byte must still be 0. The second whitens the whole 8 x 4 picture, which keeps the present claim and extends it from two bytes to all 32 pixels. With the earlier example of drawing that goes elsewhere, the first comparison now finds 0 at offset 96 where it expects 0xFF.

Each drawing needs its own FlushGdi before the memory is read, for the reason that the existing comment gives: GDI may still hold the operation in its batch. Clearing the buffer directly is safe at that point, because the test has drawn nothing yet that a batch could hold.

For the padded sample I clear the 96 bytes, draw the full 7 x 4 picture in white and check the 21 colour bytes at every 24-byte step. If the rows were 21 bytes apart, the drawing would cover only offsets 0 to 83, and the last row, which starts at 72, would fail from offset 84 on. I don't check the three padding bytes, because their content is not part of the picture. This loop stays in the test, since the pixel format differs from the one the helper reads.

In the graph test the helper gets the 2 x 2 square and BYTE(~BYTE(i + 1)) as the surrounding value, so frame 0 expects 0xFE and frame 2 expects 0xFC. The 6 x 4 example then fails at x = 2, y = 0, where frame 0 has 0xFF instead of 0xFE, and the single-pixel example fails at x = 1, y = 0. The frame number moves into a SCOPED_TRACE, so a failure inside the helper still says which frame it belongs to. The preceding check that a frame has 8 x 4 x 4 bytes keeps the reads in range.

Two small things follow from this. The memset needs the cstring header, which I include directly instead of counting on a platform header to bring it in. The comment at the top says that the graph test looks at chosen pixels, which would no longer be true, so I reword it. What should be pinned down is the colour of all pixels that the tests draw, and the filters themselves need no change for it.

@@ -1,15 +1,17 @@
 /*
  * Tests the GDI allocator on its own and then the transform filter inside a running graph. The
  * allocator tests set a media type, then the properties, then commit and take a sample, which is
- * the order the allocator needs. They check sizes and that GDI drawing shows up in the sample's
- * memory. The graph test pushes three small frames through a subclass that inverts them, and looks
- * at chosen pixels of what reaches the sink.
+ * the order the allocator needs. They check sizes and that GDI drawing shows up at the right place
+ * in the sample's memory. The graph test pushes three small frames through a subclass that inverts
+ * them, and compares the colour of every pixel that reaches the sink.
  */
 #include <gtest/gtest.h>
 
 #include <DirectShow/FilterGraph.h>
 #include <GdiFilters/CGDIAllocator.h>
 #include <GdiFilters/CGDITransformFilter.h>
+
+#include <cstring>
 
 #include "TestMediaSources.h"
 #include "TestSampleSink.h"
@@ -32,6 +34,23 @@
   vih.bmiHeader.biSizeImage = sizeImage;
   type.SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof(vih));
   return type;
+}
+
+// Compares every pixel of a bottom-up RGB32 picture: white in the rectangle of whiteWidth x
+// whiteHeight pixels at the top left, and the value rest in each colour byte outside it. The fourth
+// byte of a pixel carries no colour in RGB32, so it is left out.
+void ExpectWhiteCorner(const BYTE* data, int width, int height, int whiteWidth, int whiteHeight, BYTE rest) {
+  for (int y = 0; y < height; ++y) {
+    // y counts from the top of the picture, while memory starts with the bottom row.
+    const BYTE* row = data + (height - 1 - y) * width * 4;
+    for (int x = 0; x < width; ++x) {
+      const bool white = x < whiteWidth && y < whiteHeight;
+      const BYTE expected = white ? BYTE(0xFF) : rest;
+      for (int colour = 0; colour < 3; ++colour) {
+        EXPECT_EQ(row[x * 4 + colour], expected) << "x " << x << ", y " << y << ", colour byte " << colour;
+      }
+    }
+  }
 }
 
 // Holds the allocator through both of its interfaces and releases both at the end of the test, so
@@ -88,18 +107,22 @@
   EXPECT_EQ(gdi->GetBitmap(nullptr, nullptr), S_OK);
   HDC dc = nullptr;
   ASSERT_EQ(gdi->CreateMemoryDC(&dc), S_OK);
-  // Drawing into the DC lands in the sample's buffer.
-  EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 4, WHITENESS));
+  BYTE* data = nullptr;
+  ASSERT_EQ(sample->GetPointer(&data), S_OK);
+  ASSERT_EQ(sample->GetSize(), 128);
+  // The buffer starts out black, so white bytes found below can only come from the drawing.
+  std::memset(data, 0, 128);
+  // Drawing into the DC lands in the sample's buffer. Three pixels of the top row come first, which
+  // shows that they land at their own place and nowhere else.
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 3, 1, WHITENESS));
   // GDI may still hold the PatBlt in its batch; without the flush the bytes read below could be
   // old.
   gdi->FlushGdi();
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  EXPECT_EQ(sample->GetSize(), 128);
-  EXPECT_EQ(data[0], 0xFF);
-  // Byte 124 starts the last of the 32 pixels, so together with byte 0 it shows that the fill
-  // reached both ends of the buffer.
-  EXPECT_EQ(data[127 - 3], 0xFF);
+  ExpectWhiteCorner(data, 8, 4, 3, 1, 0);
+  // Then the whole picture, which must reach all 32 pixels.
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 4, WHITENESS));
+  gdi->FlushGdi();
+  ExpectWhiteCorner(data, 8, 4, 8, 4, 0);
   // The DC has the sample's bitmap selected, so it is deleted while the sample is still held.
   DeleteDC(dc);
   gdi->Release();
@@ -120,7 +143,25 @@
   ASSERT_EQ(a.alloc->Commit(), S_OK);
   IMediaSample* sample = nullptr;
   ASSERT_EQ(a.alloc->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  EXPECT_EQ(sample->GetSize(), 96);
+  ASSERT_EQ(sample->GetSize(), 96);
+  BYTE* data = nullptr;
+  ASSERT_EQ(sample->GetPointer(&data), S_OK);
+  std::memset(data, 0, 96);
+  IGDIMediaSample* gdi = nullptr;
+  ASSERT_EQ(sample->QueryInterface(IID_IGDIMediaSample, reinterpret_cast<void**>(&gdi)), S_OK);
+  HDC dc = nullptr;
+  ASSERT_EQ(gdi->CreateMemoryDC(&dc), S_OK);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 7, 4, WHITENESS));
+  gdi->FlushGdi();
+  // The rows start 24 bytes apart and hold 21 colour bytes each. With a step of 21 the drawing
+  // would end at byte 83 and leave the end of the last row black.
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < 21; ++i) {
+      EXPECT_EQ(data[row * 24 + i], 0xFF) << "row " << row << ", byte " << i;
+    }
+  }
+  DeleteDC(dc);
+  gdi->Release();
   sample->Release();
   a.alloc->Decommit();
 }
@@ -191,16 +232,10 @@
   ASSERT_EQ(samples.size(), 3u);
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(samples[i].data.size(), 8u * 4 * 4);
-    // Bottom-up rows: the square at the top left is in the last two rows.
-    const BYTE* topLeft = &samples[i].data[3 * 8 * 4];
-    // Memory row 0 is the bottom of the picture, so byte 28 is its pixel at x = 7, well away from
-    // the white square.
-    const BYTE* bottomRight = &samples[i].data[7 * 4];
-    EXPECT_EQ(topLeft[0], 0xFF) << "frame " << i;
-    // Frame i is expected to arrive filled with the value i + 1, so frame 0 becomes 0xFE and frame
-    // 2 becomes 0xFC.
-    EXPECT_EQ(bottomRight[0], BYTE(~BYTE(i + 1))) << "frame " << i;
-    EXPECT_EQ(bottomRight[2], BYTE(~BYTE(i + 1))) << "frame " << i;
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // Frame i is expected to arrive filled with the value i + 1, so outside the 2 x 2 square frame
+    // 0 becomes 0xFE and frame 2 becomes 0xFC.
+    ExpectWhiteCorner(samples[i].data.data(), 8, 4, 2, 2, BYTE(~BYTE(i + 1)));
   }
   for (IPin* pin : pins) pin->Release();
   control->Release();
